The Records window offers no way to take its contents into a spreadsheet or a message short of a file export. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text: one line per row in the order shown, columns separated by tabs, and accented characters kept intact. With no row selected, the clipboard should keep what it has.

PreTranslateMessage singles out two keys for the list, VK_INSERT and VK_DELETE, and passes them to the main window. Ctrl+C does not match that condition, so no copy is made there. The control cannot easily supply the text itself either, because it is a virtual list that holds only a row count and a selection. The texts come from m_model, so the copy has to be built from the model.

I put the key check at the start of PreTranslateMessage, with the same test that the message is a WM_KEYDOWN for m_list. It also requires Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt and must not trigger a copy. The branch returns TRUE, so the list does not receive the keystroke as well. Insert and Delete still reach their own branch, since the new one only takes 'C'. The text is built by a free function that receives the model and the row numbers. This avoids a new member, which would have to be declared in the class header. GetSelectedRows already returns the rows in ascending order, and that is the order in which they are displayed.

For the format I choose tabs between cells and a carriage return plus line feed after each row, which spreadsheets paste as a grid. A tab or line break inside a cell would shift the columns or split the row, so each one becomes a blank. The clipboard gets CF_UNICODETEXT converted from CP_ACP. CF_TEXT would be shorter, but the system converts it using the locale stored with the clipboard, which follows the keyboard language and could garble accented characters. I leave the headings out, because the request is for the selected rows and a pasted heading line would often have to be deleted again.

Suppose rows 2 and 5 are selected in a list with two columns, and their cells are "7", "Milk 1 l" and "12", "Bread". Today Ctrl+C falls through to the base class and this window puts nothing on the clipboard. Afterwards the clipboard holds "7", a tab, "Milk 1 l", a line end, then "12", a tab, "Bread" and a line end. If a cell contains "A", a tab and "B", it is copied as "A B" and stays in one column.

An empty selection returns before the clipboard is opened, so its earlier contents survive. The memory block belongs to the system only once SetClipboardData succeeds; if the clipboard cannot be opened or refuses the data, the function frees the block. A test should pin down the two-row text above, the replaced tab, the untouched clipboard without a selection, and that Insert and Delete still go to the main window. The opening comment says where keys go, so it has to mention the clipboard too.

@@ -2,7 +2,8 @@
  * Shows the records of a table in a virtual list view: the control knows only the number of rows
  * and asks for the text of a cell when it needs it, which m_model supplies. The model calls back
  * through the sink methods for selection, headings, redrawing and sort progress, while clicks and
- * keys go to the model, the table or the main window. AutosizeColumns fits columns, list and
+ * keys go to the model, the table or the main window; Ctrl+C copies the selected rows to the
+ * clipboard. AutosizeColumns fits columns, list and
  * window to each other and runs on a size change or a new autosize mode. Closing is left to the
  * main window, which receives a command for it.
  */
@@ -539,6 +540,49 @@
         ShowWindow(SW_HIDE);
 }
 
+namespace {
+
+// Puts the rows on the clipboard as text: a line per row, with tabs between the cells.
+void CopyRowsToClipboard(HWND owner, const CRecordListModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    std::string text;
+    for (int r : rows) {
+        for (int c = 0; c < model.GetColumnCount(); ++c) {
+            std::string cell = model.GetCellText(r, c);
+            // A tab or line break inside a cell would be taken for the end of the cell or row.
+            std::replace_if(cell.begin(), cell.end(),
+                            [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            if (c > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    // The length includes the closing zero, which the clipboard format requires.
+    const int length = static_cast<int>(text.size()) + 1;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!block)
+        return;
+    if (auto* out = static_cast<wchar_t*>(::GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, out, units);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The system owns the block once it has accepted it.
+            if (::SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (block)
+        ::GlobalFree(block);
+}
+
+} // namespace
+
 // ---- messages ----
 
 void CRecordListDlg::OnOpenRow()
@@ -700,6 +744,12 @@
 
 BOOL CRecordListDlg::PreTranslateMessage(MSG* msg)
 {
+    // AltGr arrives as Ctrl with Alt and is no copy command.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.m_hWnd && msg->wParam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyRowsToClipboard(m_hWnd, m_model, GetSelectedRows());
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.m_hWnd &&
         (msg->wParam == VK_INSERT || msg->wParam == VK_DELETE)) {
         // Insert and Delete are acted on by the main window. TRUE ends their handling here, so the
